The tests for the daily time windows mostly sample times well inside or outside a window. The schedules are never checked at the minutes where a window opens and closes. The Saturday setting for scheduled mail dials is not exercised at all. Please extend the tests so that scheduled dials and full fax passes are checked at both ends of their windows, weekend dials follow the setting for their own day, and the window check is verified across the whole day. Bad clock texts, partial counter lists and calls without a document need coverage too. Existing checks must stay.

The header for the window check makes precise promises: both ends are included, a window whose end is before its start crosses midnight, and a text that does not parse counts as outside without clearing anything. The tests only sample that contract. An off-by-one at an end that no sample touches would pass unnoticed, and it would show up in use as a dial or a fax pass that is refused in the last permitted minute.

The sampled table in WindowsAcrossMidnightAndBadTexts shows the weakness best. Its comment says that 10:50 to 10:10 excludes only 10:11 to 10:49, which is a statement about 1440 different minutes. A few hand-picked rows cannot prove it. I could keep adding rows, but each window has two ends with two sides, so the table would grow quickly and still leave the minutes in between to trust.

I prefer to sweep the day. For each window I write down the first minute and the length, and then compare IsInWindow with that for all 1440 minutes. The expectation is one expression: the distance from the first minute, taken modulo 1440, must be smaller than the length. It needs no separate branch for windows that cross midnight, so the test does not copy the branching that an implementation is likely to have.

Two examples show the numbers. For 22:00 to 06:00 the first minute is 1320 and the length is 481, which is 120 minutes before midnight plus 361 from 00:00 through 06:00. At 06:00 the distance is (360 - 1320 + 1440) % 1440 = 480, which is below 481, so the minute is inside. At 06:01 the distance is 481, so it is outside and the counter must drop from 5 to 0.

For 10:50 to 10:10 the first minute is 650 and the length is 1401. At 10:10 the distance is 1400 and the minute is inside; at 10:11 it is 1401 and the minute is outside. The last excluded minute, 10:49, has distance 1439. That leaves exactly the 39 excluded minutes the existing comment describes, and the sweep now proves the comment instead of relying on one sample between them.

Equal ends deserve a window of their own. The header says that a window crosses midnight when its end is before its start, and 12:00 is not before 12:00, so such a window holds one minute. Treating equality as a crossing would silently turn it into the whole day. I also include 00:00 to 23:59, which must hold all 1440 minutes, and 18 to 7:5, so that the short text forms pass through the window check as well as through the parser.

The sweep passes a null document. The header allows that, and it lets the test run without the line fixture. The counter is checked next to the result for each minute, because clearing the caller's counter is the other half of the contract. I use EXPECT rather than ASSERT here, since the list of failing minutes tells straight away which end is wrong.

Both window tests need a SYSTEMTIME built from an hour and a minute. Today that is the local lambda at, inside the fixture test. Copying it would be easy, but a small function, TimeOfDay, serves both tests, so the lambda goes and its three uses call the function. The rows of the existing table and their expectations remain as they are.

A correct IsInWindow does not prove that the frame uses it correctly, so the schedules need their own end checks. Waiting out a full period for each time of day would be slow and hard to read. DialsAt and FullPassAt instead put the due counter one tick short of its period, move the clock to one second before the wanted time, and let one second pass. The tick then lands exactly on the wanted minute.

The counter value comes from the setting rather than from a literal. With timeout_conn 2 the mail counter starts at 119, and with TimeOutSend 5 the fax counter starts at 299. The neighbouring counter is set to zero in both cases, so neither the mail minute check nor a priority fax pass falls due in the same second. Each helper compares the number of recorded calls before and after, so its answer does not depend on earlier steps in the test.

For mail, with a window from 08:00 to 18:00, I expect no dial at 07:59, a dial at 08:00 and at 18:00, and none at 18:01. The weekend part sets EnableSabato and EnableDomenica to opposite values and then swaps them. With both set alike, a mix-up between the two settings would stay hidden. An enabled Saturday at 20:00 must still be refused, because the day setting does not replace the window. All the times move forward, from Thursday 8 March to Sunday 25 March 2001.

For fax, the fixture's window runs from 22:00 to 06:00, so the useful times are 21:59, 22:00, midnight, 06:00 and 06:01. Only the middle three should start a full pass. The test closes by checking that no priority pass was recorded, which confirms that the results come from the full-pass schedule alone. I count on the fake clock moving its wall time together with its timers, which is what its Advance is evidently for.

The bad-text checks are also thinner than their comment. It says that each bad text raises a box containing ClockFormatMessage, yet only the first box is inspected, and only counters[0] is checked for staying at 5. I inspect the second box and the second counter, which still holds 6 from the last table row. A bad text with a null document must return false and leave the number of boxes at two. A valid outside time with a count of 1 must clear the first counter and leave the second at 6.

The parser table gets the bare-hour forms and their limits: 0, 00 and 23 are accepted, while 24 and 012 are refused. It also gets 0:0, which must be refused because zero minutes are written 00, together with a sign, a blank and a trailing letter in the minutes, and a dot as separator. All of these follow from the rule in the header. The program itself does not change, and each new expectation describes behaviour it should already have.

@@ -17,6 +17,16 @@
     }
     // Counts how many recorded calls used the given mode; for {0, 0, 1} and mode 0 it gives 2.
     int CountMode(const std::vector<int>& modes, int mode) { return int(std::count(modes.begin(), modes.end(), mode)); }
+    // Whether a scheduled dial that falls due at this time of March 2001 goes out. Counter 1 is set one
+    // tick short of its period, and the tick lands exactly on the given minute.
+    bool DialsAt(int day, int hour, int minute) {
+        const int before = CountMode(seams.Mail(), 2);
+        clock.SetWall(WallAt(2001, 3, day, hour, minute, 0) - 1000);
+        doc->MailTimer[1] = doc->Settings.timeout_conn * 60 - 1;
+        doc->MailTimer[2] = 0;  // keeps the minute check out of the way
+        Seconds(1);
+        return CountMode(seams.Mail(), 2) == before + 1;
+    }
 };
 
 // With a permanent line, timeout_att 10 gives a mode 1 exchange every 600 s, while a mode 0 check
@@ -84,6 +94,28 @@
     EXPECT_EQ(CountMode(seams.Mail(), 2), 2);
 }
 
+// Both end minutes of the mail window dial, and each weekend day obeys its own setting.
+TEST_F(FrameSchedule, ScheduledDialAtTheWindowEndsAndOnWeekendDays) {
+    doc->Settings.abil = 1;
+    doc->Settings.timeout_conn = 2;
+    std::strcpy(doc->Settings.MailDalle, "08:00");
+    std::strcpy(doc->Settings.MailAlle, "18:00");
+    EXPECT_FALSE(DialsAt(8, 7, 59));  // Thursday
+    EXPECT_TRUE(DialsAt(8, 8, 0));
+    EXPECT_TRUE(DialsAt(8, 18, 0));
+    EXPECT_FALSE(DialsAt(8, 18, 1));
+    // Saturday the 17th and Sunday the 18th, then the same days a week later.
+    doc->Settings.EnableSabato = 1;
+    doc->Settings.EnableDomenica = 0;
+    EXPECT_TRUE(DialsAt(17, 12, 0));
+    EXPECT_FALSE(DialsAt(17, 20, 0));  // an enabled day still keeps to the window
+    EXPECT_FALSE(DialsAt(18, 12, 0));
+    doc->Settings.EnableSabato = 0;
+    doc->Settings.EnableDomenica = 1;
+    EXPECT_FALSE(DialsAt(24, 12, 0));
+    EXPECT_TRUE(DialsAt(25, 12, 0));
+}
+
 // 1100 minutes is 66000 s. A 16-bit period would wrap to 66000 - 65536 = 464 s and fire within
 // these 600 s; no fire shows the period is computed wide.
 TEST_F(FrameSchedule, PeriodsAreComputedWideAndZeroNeverFires) {
@@ -120,6 +152,15 @@
         std::strcpy(doc->Settings.FaxDalle, "22:00");
         std::strcpy(doc->Settings.FaxAlle, "06:00");
     }
+    // Whether a full pass that falls due at this time of March 2001 runs; set up as in DialsAt.
+    bool FullPassAt(int day, int hour, int minute) {
+        const int before = CountMode(seams.Fax(), 0);
+        clock.SetWall(WallAt(2001, 3, day, hour, minute, 0) - 1000);
+        doc->FaxSendTimer[0] = doc->Settings.TimeOutSend * 60 - 1;
+        doc->FaxSendTimer[1] = 0;  // keeps the priority schedule out of the way
+        Seconds(1);
+        return CountMode(seams.Fax(), 0) == before + 1;
+    }
     FakeFaxEngine* fax = nullptr;
 };
 
@@ -152,6 +193,16 @@
     Seconds(1);
     EXPECT_EQ(doc->FaxSendTimer[0].load(), 1);
     EXPECT_EQ(doc->FaxSendTimer[1].load(), 1);
+}
+
+// The 22:00 to 06:00 window lets full passes run from its first minute to its last.
+TEST_F(FaxSchedule, FullPassesRunUpToBothEndsOfTheWindow) {
+    EXPECT_FALSE(FullPassAt(7, 21, 59));
+    EXPECT_TRUE(FullPassAt(7, 22, 0));
+    EXPECT_TRUE(FullPassAt(8, 0, 0));
+    EXPECT_TRUE(FullPassAt(8, 6, 0));
+    EXPECT_FALSE(FullPassAt(8, 6, 1));
+    EXPECT_EQ(CountMode(seams.Fax(), 1), 0);
 }
 
 // Each 400 s stretch covers a 300 s full pass. FaxSendBusy, EnableSend 0 and fax->enabled 0 each
@@ -292,6 +343,8 @@
     } cases[] = {{"7:5", 7, 5},   {"7", 7, 0},     {"07:05", 7, 5},  {"0:00", 0, 0},  {"00:00", 0, 0},
                  {"23:59", 23, 59}, {"22:00", 22, 0}, {"24:00", -1, 0}, {"7:0", -1, 0},  {"7:60", -1, 0},
                  {"", -1, 0},     {":30", -1, 0},  {"7:", -1, 0},    {"123:00", -1, 0}, {"7:005", -1, 0},
+                 {"0", 0, 0},     {"00", 0, 0},    {"23", 23, 0},   {"24", -1, 0},   {"012", -1, 0},
+                 {"0:0", -1, 0},  {"7:+5", -1, 0}, {"7: 5", -1, 0}, {"7:5x", -1, 0}, {"7.05", -1, 0},
                  {" 7:05", -1, 0}, {"7:05 ", -1, 0}, {"a:05", -1, 0}, {"7:5:1", -1, 0},  {"-1:00", -1, 0}};
     // A refused text must give an empty result; otherwise both fields are checked. The text is
     // streamed so a failure names its case.
@@ -307,15 +360,37 @@
     }
 }
 
+// A time of day as IsInWindow takes it; the date fields stay zero.
+SYSTEMTIME TimeOfDay(int h, int m) {
+    SYSTEMTIME t{};
+    t.wHour = uint16_t(h);
+    t.wMinute = uint16_t(m);
+    return t;
+}
+
+// Each window is given by its first minute of the day and its length in minutes, both ends counted.
+// All 1440 minutes are compared with that, and an outside minute must clear the counter.
+TEST(ClockWindow, EachMinuteOfTheDayIsOnItsSideOfTheWindow) {
+    struct Case {
+        const char *from, *to;
+        int first, length;
+    } cases[] = {{"08:00", "18:00", 480, 601},   {"22:00", "06:00", 1320, 481},
+                 {"10:50", "10:10", 650, 1401},  {"18", "7:5", 1080, 786},
+                 {"00:00", "23:59", 0, 1440},    {"12:00", "12:00", 720, 1}};  // equal ends: one minute
+    for (const auto& c : cases) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const bool inside = (minute - c.first + 1440) % 1440 < c.length;
+            std::atomic<int> counter{5};
+            EXPECT_EQ(IsInWindow(nullptr, c.from, c.to, TimeOfDay(minute / 60, minute % 60), &counter, 1), inside)
+                << c.from << "-" << c.to << " at " << minute / 60 << ":" << minute % 60;
+            EXPECT_EQ(counter.load(), inside ? 5 : 0);
+        }
+    }
+}
+
 // IsInWindow counts both ends as inside (6:00 and 8:00 are inside, 18:01 is not). A from later
 // than to wraps past midnight, so 10:50 to 10:10 excludes only 10:11 to 10:49.
 TEST_F(FrameSchedule, WindowsAcrossMidnightAndBadTexts) {
-    auto at = [](int h, int m) {
-        SYSTEMTIME t{};
-        t.wHour = uint16_t(h);
-        t.wMinute = uint16_t(m);
-        return t;
-    };
     // Two counters are passed with count 2. Each case resets them to 5 and 6, so any clearing by
     // an outside time shows.
     std::atomic<int> counters[2];
@@ -332,7 +407,7 @@
     for (const auto& c : cases) {
         counters[0] = 5;
         counters[1] = 6;
-        EXPECT_EQ(IsInWindow(doc.get(), c.from, c.to, at(c.h, c.m), counters, 2), c.inside)
+        EXPECT_EQ(IsInWindow(doc.get(), c.from, c.to, TimeOfDay(c.h, c.m), counters, 2), c.inside)
             << c.from << "-" << c.to << " at " << c.h << ":" << c.m;
         EXPECT_EQ(counters[0].load(), c.inside ? 5 : 0);
         EXPECT_EQ(counters[1].load(), c.inside ? 6 : 0);
@@ -341,11 +416,20 @@
     EXPECT_TRUE(console.MessageBoxes().empty());
     counters[0] = 5;
     // Each bad text returns false and raises one message box that contains ClockFormatMessage.
-    EXPECT_FALSE(IsInWindow(doc.get(), "24:00", "06:00", at(23, 0), counters, 2));
-    EXPECT_FALSE(IsInWindow(doc.get(), "22:00", "7:0", at(23, 0), counters, 2));
+    EXPECT_FALSE(IsInWindow(doc.get(), "24:00", "06:00", TimeOfDay(23, 0), counters, 2));
+    EXPECT_FALSE(IsInWindow(doc.get(), "22:00", "7:0", TimeOfDay(23, 0), counters, 2));
     EXPECT_EQ(counters[0].load(), 5);  // a bad text clears nothing
+    EXPECT_EQ(counters[1].load(), 6);
     ASSERT_EQ(console.MessageBoxes().size(), 2u);
     EXPECT_NE(console.MessageBoxes()[0].find(ClockFormatMessage()), std::string::npos);
+    EXPECT_NE(console.MessageBoxes()[1].find(ClockFormatMessage()), std::string::npos);
+    // Without a document a bad text is still outside, but no message box is raised.
+    EXPECT_FALSE(IsInWindow(nullptr, "24:00", "06:00", TimeOfDay(23, 0), counters, 2));
+    EXPECT_EQ(console.MessageBoxes().size(), 2u);
+    // With count 1 an outside time clears the first counter and leaves the second alone.
+    EXPECT_FALSE(IsInWindow(doc.get(), "08:00", "18:00", TimeOfDay(20, 0), counters, 1));
+    EXPECT_EQ(counters[0].load(), 0);
+    EXPECT_EQ(counters[1].load(), 6);
 }
 
 }  // namespace
